A figure's text mark can only come out as a single line today. If its string contains a newline, both parts are drawn side by side on one baseline, so a label with a name and a value cannot be stacked. Text with newlines should be drawn as separate lines, each following the mark's anchor, with the block centred vertically on the point. Single-line text must keep its present position.

paintText turns m.text into one QString, measures its whole width with horizontalAdvance, shifts x by all or half of that width according to the anchor, and makes one drawText call at a QPointF. That drawText overload does not break lines; it treats a newline as just another character in the run. A label with two parts therefore comes out as one long line, and the anchor shift is computed from the combined width. FigureMark::text is a plain std::string with no rule against newlines, so a figure can already hold such a label, but the painter has no way to show it as intended.

I want to split the string at each newline and treat every line as the whole text is treated now: measure it, shift it by its own width, and draw it. Centred lines are then each centred on the point's x, and right-anchored lines all end there. For the vertical position I keep the present baseline formula and move the first baseline up by half a lineSpacing for every line after the first. Each following baseline is one lineSpacing lower, which centres the block on the point.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I would have to build a rectangle around the point for each anchor, and Qt's own vertical alignment might not give exactly the baseline that the ascent and descent formula gives. That could shift existing labels slightly. Keeping the formula means a text without a newline has a correction of zero and goes through the same arithmetic as before. This matters because the window view, the picture and the PDF report all draw through paintFigure.

Take a font with ascent 12, descent 4 and lineSpacing 16, and a centred mark at (100, 50) with the text "Depth\n2 m", where the two parts are 40 and 20 wide. At present it is one run, at least 60 wide if the newline has no negative advance, starting at x = 70 or further left on baseline 54. With the new code "Depth" starts at x = 80 on baseline 46 and "2 m" at x = 90 on baseline 62. The block reaches from 34 to 66, so its middle is at 50. The text "Depth" alone starts at x = 80 on baseline 54 both before and after.

An empty string still splits into one empty line, so it draws nothing visible, as now. An empty line in the middle leaves a gap, and a trailing newline counts as a line of its own, so it lifts the visible text by half a lineSpacing. I accept that, because it follows the string literally. Only the newline character separates lines; a carriage return before it stays in its line. A test should paint into an image and pin down that a two-line label inks rows both above and below its point, that each anchor is applied per line, and that a single-line label is placed as before.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -72,20 +73,27 @@
     p.fillPath(head, colour);
 }
 
-// The anchor shifts the text left by its whole or half width, measured in the painter's current
-// font. The baseline is lowered by half of ascent minus descent, so the text is centred vertically
-// on the point.
+// A newline in the text starts a new line. The anchor shifts each line left by its own whole or
+// half width, measured in the painter's current font. The baseline of a single line is lowered by
+// half of ascent minus descent, so the text is centred vertically on the point; every further line
+// raises the first baseline by half a line spacing, so the block as a whole stays centred.
 void paintText(QPainter& p, QPointF at, const FigureMark& m) {
-    const QString text = QString::fromStdString(m.text);
+    const QStringList lines = QString::fromStdString(m.text).split(QLatin1Char('\n'));
     const QFontMetricsF metrics(p.font());
-    const double width = metrics.horizontalAdvance(text);
-    double x = at.x();
-    if (m.anchor == TextAnchor::Centre) {
-        x -= width / 2;
-    } else if (m.anchor == TextAnchor::Right) {
-        x -= width;
+    const double spacing = metrics.lineSpacing();
+    const double raise = static_cast<double>(lines.size() - 1) * spacing / 2;
+    double baseline = at.y() + (metrics.ascent() - metrics.descent()) / 2 - raise;
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        double x = at.x();
+        if (m.anchor == TextAnchor::Centre) {
+            x -= width / 2;
+        } else if (m.anchor == TextAnchor::Right) {
+            x -= width;
+        }
+        p.drawText(QPointF(x, baseline), line);
+        baseline += spacing;
     }
-    p.drawText(QPointF(x, at.y() + (metrics.ascent() - metrics.descent()) / 2), text);
 }
 
 // The whole mark is dropped as soon as any one of its points maps off the page, so a polygon is
